The tower crane on Rooftop Rumble looks like a stack of stretched blocks. Its mast and both jibs are solid beams, the cab is a bare cube sitting round the mast head, and the hook is a flat disc that floats just below its block without touching it. Since this prop swings over the fight, it should read as a real tower crane: open lattice mast and jibs, a peak with ties, a cab with windows, and a curved hook joined to its block. Its place, reach, movement and existing object names should stay the same, and it should still have no colliders.

The crane is assembled almost entirely from one unit cube. The mast is that cube scaled to 1.2 by 83 by 1.2, since `craneHeight - craneFoot` is 13 plus 70. The jib is the same cube scaled to 0.6 by 0.6 by `jibLength`, and the counter jib, cab, counterweight, trolley and block are cubes as well. Scaling a cube can only give a solid bar, so every long part of the crane is a plain beam with no structure in it.

The hook is the one part that is plainly wrong rather than just crude. It is a 12-sided cylinder turned 90 degrees about z and scaled to 0.35 across, placed at -0.55 under "Crane Hook". It therefore spans y from -0.725 to -0.375. The block above it is 0.6 high and centred on the same parent, so it ends at -0.3. That leaves 0.075 of empty air between the two, and what hangs there is a coin rather than a hook.

The cab has a related problem. It is a cube of 1.4 by 1.2 by 1.4 centred on the slewing point, which is also the top of the mast, so its lower half encloses the mast head. It reads as a lump at the joint, and nothing about it says that somebody sits there.

What I want is real geometry for these parts, built the way the fan blades and other props here already are: small primitives merged into one mesh with `addPart` and closed with `finish`. A lattice texture with cut-out alpha on the existing cubes would be cheaper in triangles, but the girders would look like paper boxes from close to. It would also need an image to be made and tiled over very different lengths. Separate objects for each bar would multiply the renderers, so merging is the natural choice.

The mast and both jibs are the same thing at different sizes, so a single girder builder, `latticeGirder`, serves all three. It takes the overall size, the bar thickness and the wanted bay length, and it lays the girder along z. It makes four chords, a frame at each end, and a zigzag of diagonals down each of the four sides. The jibs already run along z. The mast only needs a 90 degree turn about x, which `kit.scenery` accepts as its last argument.

The diagonals need a bar between two arbitrary points, which `addPart` does not offer directly because it takes Euler angles. I add a small helper, `addBar`, that uses `Quat::lookRotation` for the direction and the distance between the points for the length. Its default up vector has no sensible answer for a bar that stands exactly upright, so I state that limit in its comment. Each bar I pass through it has a horizontal component. The upright pieces of the end frames are axis-aligned and go through `addPart`.

The outer size of the girders should match the old beams, so that the trolley still sits against the underside of the jib. I put the bar centres half a bar inside the given size and make the diagonals thinner than the chords. The diagonals also start and end half a bar short of the girder's ends, so their tilted corners stay within the end frames. The mesh then fills the requested box without standing out of it.

Take the jib as an example. At present it is one cube of 12 triangles, centred at height 0.9 and spanning z from 0 to 19 under the slewing object. With a width of 0.6, a bar of 0.1 and a bay length of 1, the builder rounds 19 divided by 1 to 19 bays. The diagonals run between z = -9.45 and 9.45 in the girder's own space, about 0.995 per bay, and they zigzag between -0.25 and 0.25 across each side. The object keeps its position, so the jib still covers 0 to 19.

The mast is where the cost needs watching, because it is 83 long and much of it is down in the street. With a bay length of 2.4 the division gives about 34.6, which rounds to 35 bays. That means 140 diagonals plus 4 chords and 8 frame bars, or 152 boxes and 1824 triangles, still in one renderer. Frames between all the bays would nearly double that for little gain, so only the two ends get them. The jib comes to 88 boxes by the same count.

A tower crane is also recognised by its peak and the ties running down from it. I add one merged part for this: four legs from the inner end of the jibs to a point 3.6 above the slewing ring, two long ties to the jib at z = 13, and two short ones to the end of the counter jib. The tie ends sit on the centre lines of the upper chords. The two jibs have different heights, 0.6 and 0.5, so each needs its own end height, otherwise the short ties would stop in the air.

For the cab I keep the object's name but give it a slewing ring, a housing that carries the jibs, and a cabin at the side. The cabin has to clear the mast while it turns. The corners of the mast reach about 0.85 from the axis, and the cabin starts 0.5 from it, so its floor must be above the mast head; I place it at 0.12. The windows need a different colour, so they are a second object with a glossy pale material.

The smaller parts get the same treatment within their old outlines. The counterweight becomes three slabs inside the former unit cube, and the trolley becomes a plate with four wheels whose tops are at 0.15 in its own space. With the trolley at 0.45, that is exactly the underside of the jib at 0.6. The scales move from the objects into the meshes, and the trolley's position is unchanged, which matters because `follow.equiptSpot` refers to that object for the cable.

The hook becomes ten short bars bent round a circle of radius 0.24, each turned 26 degrees further than the last and slightly thinner, with a straight shank on top. Placed at -0.68, the shank spans about -0.46 to -0.26 under "Crane Hook", so it enters the block, whose lower face is at -0.3. The lowest point drops from -0.725 to roughly -0.96. The hook's parent is 6.3 above the roof, so this is still well overhead, and nothing here has a collider.

Little else is affected. `buildRooftopProps(kit)` keeps its signature, and the existing names such as "Crane Mast", "Jib", "Trolley" and "Hook" stay for anything that looks them up. The two new names are "Crane Top" and "Cab Window", both under the slewing object, so they turn with it. Code that reads `localScale` on the jib or trolley would now see one instead of the old size, but I would expect the mesh bounds to be the more useful measure there.

A test should pin down geometry rather than looks. The jib's mesh bounds should measure 0.6 by 0.6 by 19 within rounding, and the mast's should measure 1.2 by 1.2 by 83. The top of the hook mesh, moved by its local position, should lie above the bottom of the block, which fails at present. It is also worth checking that "Trolley" and "Crane Hook" keep their local positions and that the crane subtree holds no collider.

@@ -2,6 +2,7 @@
 // material, so all of its copies are drawn in one go.
 #include "content/arena_props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,14 @@
 constexpr float acTop = 1.6f;
 constexpr Vec3 craneAt{30, 0, 30};
 constexpr float craneHeight = 13, craneFoot = -70, jibLength = 19, trolleyOut = 15, hookBelow = 7;
+// Its mast and jibs are lattice work. A bay is the run of one diagonal along its girder: longer on
+// the mast, much of which is down in the street.
+constexpr float mastWidth = 1.2f, mastBar = 0.16f, mastBay = 2.4f;
+constexpr float jibWidth = 0.6f, jibBar = 0.1f, jibBay = 1.0f;
+constexpr float counterJibLength = 5, counterJibHeight = 0.5f;
+// Heights above the slewing ring: the jibs' middle, and the peak whose long ties meet the jib at tieOut.
+constexpr float jibLift = 0.9f, peakHeight = 3.6f, tieOut = 13;
+constexpr float hookRadius = 0.24f;
 constexpr Vec3 rooftopCritter{4, 0, -3};
 // Oil Slick: valve wheels on the tanks and on the pipe bridge's middle posts.
 struct Valve {
@@ -67,6 +76,14 @@
     into.append(*part, Mat4::trs(at, Quat::euler(euler), size));
 }
 
+// A square bar from one point to another, for slanting parts: neither point may be straight above
+// the other.
+void addBar(engine::Mesh& into, const std::shared_ptr<engine::Mesh>& box, Vec3 from, Vec3 to, float thickness) {
+    Vec3 along = to - from;
+    into.append(*box, Mat4::trs((from + to) * 0.5f, Quat::lookRotation(along),
+                                {thickness, thickness, along.length()}));
+}
+
 void finish(engine::Mesh& m) {
     m.recalculateNormals();
     m.recalculateBounds();
@@ -84,6 +101,34 @@
     auto& r = o.addComponent<Rotate>();
     r.x = axis == 'x', r.y = axis == 'y', r.z = axis == 'z';
     return r;
+}
+
+// A girder of lattice work along z, `size` over all and centred on the origin: four chords, a
+// frame closing each end, and a zigzag of diagonals down each side, one to a bay.
+std::shared_ptr<engine::Mesh> latticeGirder(std::string name, Vec3 size, float bar, float bayLength) {
+    auto m = merged(std::move(name));
+    auto box = engine::Mesh::cube();
+    // The bars' middles lie half a bar inside the size, so nothing stands out of it.
+    const float x = (size.x - bar) * 0.5f, y = (size.y - bar) * 0.5f, z = (size.z - bar) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float other : {-1.0f, 1.0f}) addPart(*m, box, {side * x, other * y, 0}, {}, {bar, bar, size.z});
+        for (float end : {-1.0f, 1.0f}) {
+            addPart(*m, box, {side * x, 0, end * z}, {}, {bar, size.y - 2 * bar, bar});
+            addPart(*m, box, {0, side * y, end * z}, {}, {size.x - 2 * bar, bar, bar});
+        }
+    }
+    const int bays = std::max(1, static_cast<int>(std::lround(size.z / bayLength)));
+    const float run = 2 * z / bays, lace = bar * 0.6f;
+    float lean = 1;  // turns over from bay to bay, so each diagonal starts where the last one ended
+    for (int i = 0; i < bays; ++i, lean = -lean) {
+        float from = i * run - z, to = from + run;
+        for (float side : {-1.0f, 1.0f}) {
+            addBar(*m, box, {side * x, -lean * y, from}, {side * x, lean * y, to}, lace);
+            addBar(*m, box, {-lean * x, side * y, from}, {lean * x, side * y, to}, lace);
+        }
+    }
+    finish(*m);
+    return m;
 }
 
 // --- Rooftop Rumble ---
@@ -115,36 +160,111 @@
     }
 }
 
+// The crane's parts below are built round the slewing ring's middle, the jib pointing along +z.
+
+// Four legs up to a peak, and the ties from it that carry the jibs.
+std::shared_ptr<engine::Mesh> craneTop() {
+    auto m = merged("Crane Top");
+    auto box = engine::Mesh::cube();
+    const Vec3 peak{0, peakHeight, 0};
+    // The ties end in the middle of the jibs' upper chords.
+    const float x = (jibWidth - jibBar) * 0.5f;
+    const float onJib = jibLift + x, onCounter = jibLift + (counterJibHeight - jibBar) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float end : {-0.5f, 0.5f}) addBar(*m, box, {side * x, onJib, end}, peak, 0.1f);
+        addBar(*m, box, {side * x, onJib, tieOut}, peak, 0.05f);
+        addBar(*m, box, {side * x, onCounter, 0.3f - counterJibLength}, peak, 0.05f);
+    }
+    addPart(*m, box, peak, {}, {0.24f, 0.24f, 0.24f});
+    finish(*m);
+    return m;
+}
+
+// The slewing ring, the housing that carries the jibs, and the driver's cabin at its side. The
+// cabin's floor stays above the mast's head, whose corners it passes over as it turns.
+std::shared_ptr<engine::Mesh> craneCab() {
+    auto m = merged("Crane Cab");
+    auto box = engine::Mesh::cube();
+    addPart(*m, engine::Mesh::cylinder(16), {}, {}, {1.7f, 0.12f, 1.7f});
+    addPart(*m, box, {0, 0.3f, 0}, {}, {1.0f, 0.6f, 1.0f});
+    addPart(*m, box, {0.95f, 0.66f, 0.4f}, {}, {0.9f, 1.08f, 1.3f});
+    finish(*m);
+    return m;
+}
+
+// The cabin's panes: one to the front, one to the outer side.
+std::shared_ptr<engine::Mesh> cabPanes() {
+    auto m = merged("Cab Window");
+    auto box = engine::Mesh::cube();
+    addPart(*m, box, {0.95f, 0.8f, 1.05f}, {}, {0.74f, 0.6f, 0.06f});
+    addPart(*m, box, {1.4f, 0.8f, 0.45f}, {}, {0.06f, 0.6f, 1.0f});
+    finish(*m);
+    return m;
+}
+
+std::shared_ptr<engine::Mesh> counterweightSlabs() {
+    auto m = merged("Counterweight");
+    auto box = engine::Mesh::cube();
+    for (float z : {-0.35f, 0.0f, 0.35f}) addPart(*m, box, {0, 0, z}, {}, {1, 1, 0.28f});
+    finish(*m);
+    return m;
+}
+
+// A plate under four wheels that run against the jib's lower chords.
+std::shared_ptr<engine::Mesh> craneTrolley() {
+    auto m = merged("Trolley");
+    auto wheel = engine::Mesh::cylinder(10);
+    addPart(*m, engine::Mesh::cube(), {0, -0.09f, 0}, {}, {0.8f, 0.12f, 0.8f});
+    for (float x : {-0.25f, 0.25f})
+        for (float z : {-0.28f, 0.28f}) addPart(*m, wheel, {x, 0.05f, z}, {0, 0, 90}, {0.2f, 0.04f, 0.2f});
+    finish(*m);
+    return m;
+}
+
+// A shank and short pieces bent round a circle, thinner toward the tip; open at the upper left.
+std::shared_ptr<engine::Mesh> craneHook() {
+    auto m = merged("Crane Hook");
+    auto box = engine::Mesh::cube();
+    for (int i = 0; i < 10; ++i) {
+        float a = i * 26.0f, r = a * engine::degToRad;
+        float thick = 0.12f - i * 0.007f;
+        addPart(*m, box, {std::sin(r) * hookRadius, std::cos(r) * hookRadius, 0}, {0, 0, -a}, {0.14f, thick, thick});
+    }
+    addPart(*m, box, {0, hookRadius + 0.08f, 0}, {}, {0.1f, 0.2f, 0.1f});
+    finish(*m);
+    return m;
+}
+
 void buildCrane(ArenaKit& kit) {
     auto& s = kit.scene;
     auto yellow = engine::Material::lit(Color{0.95f, 0.72f, 0.12f, 1});
     auto steel = engine::Material::lit(Color{0.25f, 0.26f, 0.29f, 1});
+    auto glass = engine::Material::lit(Color{0.55f, 0.75f, 0.85f, 1});
+    glass->setFloat("_Glossiness", 0.9f);
     auto cube = engine::Mesh::cube();
-    kit.scenery("Crane Mast", cube, yellow, craneAt + Vec3{0, (craneHeight + craneFoot) * 0.5f, 0},
-                {1.2f, craneHeight - craneFoot, 1.2f});
+    auto mast = latticeGirder("Crane Mast", {mastWidth, mastWidth, craneHeight - craneFoot}, mastBar, mastBay);
+    kit.scenery("Crane Mast", mast, yellow, craneAt + Vec3{0, (craneHeight + craneFoot) * 0.5f, 0}, Vec3::one(),
+                {90, 0, 0});  // the girder stood on end
     GameObject& slew = s.createObject("Crane Jib", kit.root);
     slew.setPosition(craneAt + Vec3{0, craneHeight, 0});
     slew.setLocalEulerAngles({0, 225, 0});  // over the roof
     spin(slew, 'y');
-    drawn(s, "Cab", &slew, cube, steel).setLocalScale({1.4f, 1.2f, 1.4f});
-    GameObject& jib = drawn(s, "Jib", &slew, cube, yellow);
-    jib.setLocalPosition({0, 0.9f, jibLength * 0.5f});
-    jib.setLocalScale({0.6f, 0.6f, jibLength});
-    GameObject& counter = drawn(s, "Counter Jib", &slew, cube, yellow);
-    counter.setLocalPosition({0, 0.9f, -2.5f});
-    counter.setLocalScale({0.6f, 0.5f, 5});
-    drawn(s, "Counterweight", &slew, cube, steel).setLocalPosition({0, 0.3f, -4.3f});
-    GameObject& trolley = drawn(s, "Trolley", &slew, cube, steel);
+    drawn(s, "Cab", &slew, craneCab(), steel);
+    drawn(s, "Cab Window", &slew, cabPanes(), glass);
+    drawn(s, "Crane Top", &slew, craneTop(), yellow);
+    auto jib = latticeGirder("Jib", {jibWidth, jibWidth, jibLength}, jibBar, jibBay);
+    drawn(s, "Jib", &slew, jib, yellow).setLocalPosition({0, jibLift, jibLength * 0.5f});
+    auto counter = latticeGirder("Counter Jib", {jibWidth, counterJibHeight, counterJibLength}, jibBar, jibBay);
+    drawn(s, "Counter Jib", &slew, counter, yellow).setLocalPosition({0, jibLift, counterJibLength * -0.5f});
+    drawn(s, "Counterweight", &slew, counterweightSlabs(), steel).setLocalPosition({0, 0.3f, -4.3f});
+    GameObject& trolley = drawn(s, "Trolley", &slew, craneTrolley(), steel);
     trolley.setLocalPosition({0, 0.45f, trolleyOut});
-    trolley.setLocalScale({0.8f, 0.3f, 0.8f});
     GameObject& hook = s.createObject("Crane Hook", &slew);
     hook.setLocalPosition({0, 0.3f - hookBelow, trolleyOut});
     spin(hook, 'y');  // it turns slowly on its cable
     drawn(s, "Block", &hook, cube, yellow).setLocalScale({0.5f, 0.6f, 0.35f});
-    GameObject& curve = drawn(s, "Hook", &hook, engine::Mesh::cylinder(12), steel);
-    curve.setLocalPosition({0, -0.55f, 0});
-    curve.setLocalEulerAngles({0, 0, 90});
-    curve.setLocalScale({0.35f, 0.08f, 0.35f});
+    // Just so low that the shank's end is inside the block.
+    drawn(s, "Hook", &hook, craneHook(), steel).setLocalPosition({0, -0.68f, 0});
     GameObject& cable = s.createObject("Crane Cable", kit.root);
     auto& line = cable.addComponent<engine::LineRenderer>();
     line.width = 0.06f;
